The entry id test only asks a store whether Contacts and the Outbox are the same folder, and expects no. A comparison that always said no would pass. Please also cover the positive answer: the Contacts id saved earlier and the id read after a second logon must compare as equal. Check both answers on the session as well, since callers can compare ids there too.

The test takes the entry id of Contacts, logs on to P a second time, opens the folder with the saved id and checks its display name. It then calls CompareEntryIDs once, on the store, with the Contacts id and the Outbox id, and expects FALSE. The variable same also starts as FALSE, so this check cannot tell a working comparison from one that always reports a difference. The interface promises that the result becomes TRUE when both ids name the same object, and that is the half this block leaves untested.

The natural pair for the positive case is already at hand. The variable contacts holds the id saved before the second logon, and folder is the object opened from it through the later store. Reading PR_ENTRYID from folder gives an id for the same folder as the new session reports it. Comparing those two ids fits a test about ids being stable across sessions better than comparing a string with itself. I do not require the two ids to be byte-identical, because the contract is about naming the same object, and CompareEntryIDs exists to answer exactly that.

IMAPISession declares CompareEntryIDs with the same parameters as IMsgStore, so I want both answers from the session too. That makes four calls, each with four casts if written like the present one. A small template in the StoreFolders fixture keeps the test readable: it takes the session or store pointer and two strings, and returns the result. Because Ref does not deduce to a plain pointer in a template, the test passes store.p and later.p. The strings arrive as const references, so the helper needs a const_cast to produce an LPENTRYID. The call only reads the ids, so this is harmless.

Suppose CompareEntryIDs returned S_OK and always wrote FALSE. Today Contacts against the Outbox gives FALSE and the block passes. With the new checks, the saved Contacts id against the reread one also gives FALSE where TRUE is expected, so the test fails. The opposite fault, always writing TRUE, is still caught by the Outbox comparison. A correct implementation gives TRUE for the first pair and FALSE for the second, on the store and on the session alike.

The return code still has to be S_OK for each comparison. Inside the helper this must be an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing call therefore still fails the test, although the test goes on to its later checks. The result starts as FALSE in the helper, so a call that fails without writing its output cannot pass as a match. The session probably shares its comparison code with the store, but checking both directly means the test does not depend on that.

@@ -20,6 +20,19 @@
         m_session.p = Logon("P");
         m_store.p = OpenStore(m_session, "Layout");
     }
+    // What CompareEntryIDs of a session or store answers for two ids: TRUE when both name the same
+    // object.
+    template <class C>
+    static ULONG SameObject(C* comparer, const std::string& first, const std::string& second) {
+        auto id = [](const std::string& eid) {
+            return reinterpret_cast<LPENTRYID>(const_cast<char*>(eid.data()));
+        };
+        ULONG same = FALSE;
+        EXPECT_EQ(S_OK, comparer->CompareEntryIDs(static_cast<ULONG>(first.size()), id(first),
+                                                  static_cast<ULONG>(second.size()), id(second), 0, &same));
+        return same;
+    }
+
     Ref<IMAPISession> m_session;
     Ref<IMsgStore> m_store;
 };
@@ -177,14 +190,15 @@
     Ref<IMsgStore> store(OpenStore(later, "Layout"));
     Ref<IMAPIFolder> folder(OpenFolder(store, contacts));
     EXPECT_EQ("Contacts", TextProp(folder, PR_DISPLAY_NAME_A));
-    ULONG same = FALSE;
+    // The id taken before and the one read after the second logon name the same folder, for the
+    // store and for the session.
+    std::string reread = BinaryProp(folder, PR_ENTRYID);
+    EXPECT_EQ(TRUE, SameObject(store.p, contacts, reread));
+    EXPECT_EQ(TRUE, SameObject(later.p, contacts, reread));
+    // Contacts and the Outbox are different folders, so the comparison yields FALSE.
     std::string other = BinaryProp(store, PR_IPM_OUTBOX_ENTRYID);
-    // Contacts and the Outbox are different folders, so the comparison yields FALSE.
-    ASSERT_EQ(S_OK, store->CompareEntryIDs(static_cast<ULONG>(contacts.size()),
-                                           reinterpret_cast<LPENTRYID>(contacts.data()),
-                                           static_cast<ULONG>(other.size()),
-                                           reinterpret_cast<LPENTRYID>(other.data()), 0, &same));
-    EXPECT_EQ(FALSE, same);
+    EXPECT_EQ(FALSE, SameObject(store.p, contacts, other));
+    EXPECT_EQ(FALSE, SameObject(later.p, contacts, other));
     LPUNKNOWN unknown = nullptr;
     ULONG type = 0;
     // The first 20 bytes of a valid id are rejected as a malformed id.
